The walk fuzzer always answers Overwrite, so the Skip and Confirm paths of an extraction are never fuzzed. Let the input choose among Overwrite, Skip and Confirm with either answer, and check that a file already in the extraction directory survives unchanged when it should be kept.

FuzzDialog returns lzh::Overwrite from OverwritePolicy() and 1 from OverwriteAnswer(), whatever the input holds. The walk reads both through the WalkDialog interface, where a policy of Skip, or an answer of 0 under Confirm, means that the existing file is left alone. With constant return values, no input reaches those decisions, and nothing checks that a file which should be kept really is.

The choice has to come from the input so that a failing input replays the same way. The last byte already selects between program and tool behaviour by its last bit, so I take the next two bits of that byte. Their four values map to Overwrite, Skip, Confirm answered yes and Confirm answered no, and the odd values are exactly those that keep an existing file. An input that ends in 0x02 walks under Overwrite today and will walk under Skip. One that ends in 0x06 will walk under Confirm with the answer 0. One that ends in 0x00 keeps Overwrite, and so does an empty input, which has no last byte to read. Saved inputs with either of those bits set will therefore take another path than before, which is acceptable for a fuzzer.

The policy only matters when a name is already taken. An archive with two members of one name could cause that, but a file placed in the extraction directory beforehand lets a single member do it. I use the one-letter name a, because mutation should find it easily. It lies under C:/out/, so the existing check on paths still accepts it.

After the extracting walk, the file must still exist with the same three bytes whenever the choice is odd. For the even choices I assert nothing about it, because a member named a may rightly replace it. I compare the stored bytes rather than the reported outcomes, because the bytes are what a user would lose. The checks on where files and directories land stay in force for all four choices.

@@ -1,7 +1,8 @@
 // The whole walk over an arbitrary archive in memory: list, select all,
 // extract, as the program does or (by the input's last bit) as the tool
-// does. Checks that nothing lands outside the extraction directory; what
-// one input may decode is capped through the members' originalSize.
+// does. Checks that nothing lands outside the extraction directory and that
+// a file already there is kept where the dialog says so; what one input may
+// decode is capped through the members' originalSize.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 
 constexpr std::int64_t kCap = 16 << 10;  // bytes decoded per input
 
-// The in-memory dialog the walk needs: every entry selected, Overwrite.
+// The in-memory dialog the walk needs: every entry selected, and the
+// overwrite policy and answer set in it.
 class FuzzDialog : public lzh::WalkDialog {
  public:
   int entries = 0;
@@ -33,11 +35,13 @@
   void SetStatus(const char*) override {}
   void ShowMessage(const char*, const char*) override {}
   void PumpOneMessage() override {}
-  std::uint8_t OverwritePolicy() override { return lzh::Overwrite; }
+  std::uint8_t OverwritePolicy() override { return policy; }
   void AskOverwrite(const char*) override {}
-  std::uint8_t OverwriteAnswer() override { return 1; }
+  std::uint8_t OverwriteAnswer() override { return answer; }
   void MemberFinished(const lzh::MemberOutcome&) override {}
   bool ticked = true;
+  std::uint8_t policy = lzh::Overwrite;
+  std::uint8_t answer = 1;
 };
 
 }  // namespace
@@ -61,9 +65,18 @@
     session.decoders = &lzh::ToolDecoders();
   }
   FuzzDialog dialog;
+  // Two more bits of the last byte choose Overwrite, Skip, Confirm answered
+  // yes or Confirm answered no; the odd choices keep a file that exists.
+  const int choice = size > 0 ? (data[size - 1] >> 1) & 3 : 0;
+  dialog.policy = choice == 0 ? lzh::Overwrite : choice == 1 ? lzh::Skip : lzh::Confirm;
+  dialog.answer = choice == 3 ? 0 : 1;
+  const std::vector<std::uint8_t> existing = {1, 2, 3};
+  fs.AddFile("C:/out/a", existing);
   lzh::WalkArchive(session, dialog, lzh::WalkMode::List);
   lzh::CopyText(session.extractPath, sizeof session.extractPath, "C:\\out");
   lzh::WalkArchive(session, dialog, lzh::WalkMode::Extract);
+  const auto* kept = fs.Find("C:/out/a");
+  if (choice % 2 != 0 && (kept == nullptr || kept->bytes != existing)) std::abort();
   for (const auto& [path, file] : fs.Files()) {
     if (path != "C:/sfx.exe" && path.rfind("C:/out/", 0) != 0) std::abort();
   }
